When the program is started with `--session`, `--session-folder` or `--session-title` and the value is unusable, it opens as if the flag had not been given and says nothing. A mistyped id, a relative path, an empty value and a forgotten value all look the same to the user. When one of these problems makes start-up pass over a session flag, standard error should name the flag and the reason, including the accepted length when an id is too short or too long. Start-up must still continue, and the chosen session hint must stay as it is today.

`parse_startup_session_hint` returns an optional, and an empty optional has several meanings. It can mean that no session flag was given, which is normal. It can also mean that `--session` held something that is neither an id nor an absolute path, or that a folder or title was empty. The function knows which case it is in when it returns `std::nullopt`, but it drops that knowledge, so the user gets an ordinary start with no clue why the session was not opened.

There is a second silent case. `find_flag_value` gives nothing for an empty `=` value, for a flag at the end of the list, and for a flag followed by another long switch. A bare `--session` therefore falls through to the folder and title lookups exactly like an absent flag. To tell the two apart I need a small check for whether an argument names the flag, either exactly or followed by `=`. A plain prefix test is not enough, because `--session` is also the beginning of `--session-folder` and `--session-title`.

I considered returning a `Result` with an error text, since the program already has that type. That would change the signature that start-up and the tests rely on, and it would suggest that a bad hint should stop the start. Storing the reason next to the hint for the page has a similar cost, because the shared struct would have to grow. Standard error is the natural place for a complaint about the command line, and writing there leaves every returned value alone. The exporter already receives `std::cerr` for its own output, so the stream is not new to the program.

The text for `--session` should say what is wrong with the value. If the value is empty, the message says so. If it contains a character other than a hex digit or a dash, it cannot be an id, and since the path test has also refused it, the message says it is neither a session id nor an absolute path. If every character is acceptable, only the length can have failed, so the message gives the actual length and the accepted range. That range is currently written as the literals 8 and 36 inside `looks_like_id`. I want the check and the message to read the same two constants, so that they cannot drift apart.

Take `--session deadbee`. The present code finds the value, rejects it because 7 is below 8, and returns no hint in silence. The new code also returns no hint, but it prints `--session ignored: "deadbee" has a length of 7; a session id has 8 to 36 characters`. For `--session=logs/a.jsonl`, the result is again no hint, and the line ends with `is neither a session id nor an absolute path`.

Precedence has to survive. With `--session= --session-folder /work`, the first flag has no value, so the folder still becomes the hint, and `--session ignored: no value given` is printed on the way. With a rejected but non-empty `--session` value, the function still returns at once and does not look at the later flags. Those flags get no message of their own, which is reasonable because the first flag has already decided the outcome.

The function is called from two places in the program, in the main entry and in the start-up code. If both run over the same argument list in one process, the line would probably appear twice. That still has to be checked, but it would be harmless repetition, and keeping state in the parser to suppress it would be worse.

Tests should keep the existing comparisons of returned hints and additionally capture standard error. I would pin down the short id with its length, a hex string of 37 characters, a relative path, an empty element after each flag, and each flag without a value. Two quiet cases matter as much: a list with no session flag, and a valid `--session-folder` on its own, which must not be mistaken for a `--session` without a value.

@@ -3,8 +3,13 @@
  * are judged by their text alone; the disk is not consulted. The command at the end parses
  * nothing: it answers from the hint held in the App's managed state, which must be stored before
  * the call to be seen.
+ *
+ * A session flag that is looked up but has no usable value is reported on standard error with the
+ * reason; start-up goes on without it.
  */
 #include "cli.hpp"
+
+#include <iostream>
 
 #include "utils/flags.hpp"
 
@@ -19,10 +24,13 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr std::size_t kMinIdSize = 8;
+constexpr std::size_t kMaxIdSize = 36;
+
 bool looks_like_id(std::string_view v) {
   // A full dashed UUID has 36 characters; shorter pieces count from 8 on, so "deadbeef" passes and
   // "deadbee" does not.
-  if (v.size() < 8 || v.size() > 36) return false;
+  if (v.size() < kMinIdSize || v.size() > kMaxIdSize) return false;
   for (char c : v)
     if (!is_hex_or_dash(c)) return false;
   return true;
@@ -32,6 +40,31 @@
 bool looks_like_path(std::string_view v) {
   if (v.starts_with('/') || v.starts_with("\\\\")) return true;
   return v.size() >= 3 && is_ascii_letter(v[0]) && v[1] == ':' && (v[2] == '/' || v[2] == '\\');
+}
+
+// Why a --session value was refused; only for values that are neither id nor path.
+std::string session_fault(std::string_view v) {
+  if (v.empty()) return "the value is empty";
+  const std::string quoted = '"' + std::string(v) + '"';
+  for (char c : v)
+    if (!is_hex_or_dash(c)) return quoted + " is neither a session id nor an absolute path";
+  // Every character fits an id, so the length is at fault.
+  return quoted + " has a length of " + std::to_string(v.size()) + "; a session id has " +
+         std::to_string(kMinIdSize) + " to " + std::to_string(kMaxIdSize) + " characters";
+}
+
+void report_ignored(std::string_view flag, std::string_view reason) {
+  std::cerr << flag << " ignored: " << reason << '\n';
+}
+
+// For a flag whose lookup gave nothing: reports it if it was given after all, without a value.
+void report_if_valueless(const std::vector<std::string>& args, std::string_view flag) {
+  for (const auto& a : args) {
+    // "--session" must not match "--session-folder".
+    if (!a.starts_with(flag) || (a.size() > flag.size() && a[flag.size()] != '=')) continue;
+    report_ignored(flag, "no value given");
+    return;
+  }
 }
 
 }  // namespace
@@ -73,16 +106,22 @@
   if (auto session = find_flag_value(args, "--session")) {
     if (looks_like_id(*session)) return SessionHint{SessionHintKind::Uuid, *session};
     if (looks_like_path(*session)) return SessionHint{SessionHintKind::Path, *session};
+    report_ignored("--session", session_fault(*session));
     return std::nullopt;
   }
+  report_if_valueless(args, "--session");
   if (auto folder = find_flag_value(args, "--session-folder")) {
-    if (folder->empty()) return std::nullopt;
-    return SessionHint{SessionHintKind::Folder, *folder};
+    if (!folder->empty()) return SessionHint{SessionHintKind::Folder, *folder};
+    report_ignored("--session-folder", "the value is empty");
+    return std::nullopt;
   }
+  report_if_valueless(args, "--session-folder");
   if (auto title = find_flag_value(args, "--session-title")) {
-    if (title->empty()) return std::nullopt;
-    return SessionHint{SessionHintKind::Title, *title};
+    if (!title->empty()) return SessionHint{SessionHintKind::Title, *title};
+    report_ignored("--session-title", "the value is empty");
+    return std::nullopt;
   }
+  report_if_valueless(args, "--session-title");
   return std::nullopt;
 }
 
